The reply tests only cover replies whose body is a string that gets copied back out. Nothing here checks a reply encoded straight from a field buffer, a reply body read in place, or the partial replies sent ahead of a large reply. Please cover these, including that a final reply, a request and empty content are refused as a partial reply, because a mix-up there would corrupt results.

RepliesRoundTrip sets `rep.body` to the string "body", encodes it with `encodeReply(rep)`, decodes it with `decodeReply` and compares the copied fields. It then checks that the content of a Commit request is refused as a reply. The wire header offers more on the reply side: an `encodeReply` overload that takes an `fml::Buffer`, `decodeReplyHeader`, which leaves `out.body` empty and returns a view, and the pair `encodeReplyPart` and `decodeReplyPart`. None of these is used in the reply test. They are probably the forms that carry large replies, so a wrong offset there would matter most.

I extend RepliesRoundTrip with the buffer overload and the view decoder, because they promise the same result as the calls it already makes. `rep` can be reused as it stands, and that makes the check sharper. Its `body` is still "body", while the header says that the overload leaves `r.body` unused. The decoded view must therefore equal `rows.encode()`, and an encoder that wrote `rep.body` by mistake would fail. The error 11, the user return code 3 and the detail text must come back as they do through `decodeReply`. I decode into a fresh `Reply` named `header`, because `back` already holds "body" from the earlier decode, and checking that its body is empty would then test the wrong thing.

Reply parts get a test of their own, since they are a different operation with no error number or detail. With one field holding "row", `decodeReplyPart` must succeed and yield exactly `rows.encode()`. The refusals matter just as much. A final reply carrying the same rows, the content of a Commit request, and an empty string must each give false, because the header promises false for content that is not a part. Using the same rows in the final reply means that only the framing, and not the field data, separates the two cases.

A view has to point into the frame, and comparing bytes alone would not prove that. I therefore also check that `body.data()` is not before `f.data()` and that the end of the view is not past the end of `f`. This requires the frame content to live in a named string, since a view into a temporary would dangle. After the refused calls I do not read `body` again, because the header does not say what it holds on failure.

I put a real field into the buffer instead of leaving it empty, so that the compared bytes include row data. The identifier comes from `Fmkfldid32` with `FLD_STRING`, and the result of `add` is asserted, so a rejected field stops the test at its cause. I could also expect `decodeReply` to refuse a part. It probably does, but the header states this less directly, so I leave that expectation out. The opening comment speaks of views only for a call's body, so it has to mention replies and reply parts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire layer's framing, its request and reply decoding, and its address parsing. Each
  * encoded frame is four bytes longer than its content, and `content` strips those bytes so the
- * decoders see only the content. Every Request field round trips. A call's body can also be
- * returned as a view into the frame instead of being copied. Truncated, over-long or trailing-byte
+ * decoders see only the content. Every Request field round trips. The body of a call or a reply can
+ * also be returned as a view into the frame instead of being copied, and the body of a reply part
+ * is always such a view. Truncated, over-long or trailing-byte
  * content is refused, and request content is not accepted as a reply. parseAddress takes host:port
  * with an optional leading "//" and a bracketed IPv6 host.
  */
@@ -107,6 +108,37 @@
     EXPECT_EQ(back.body, "body");
     // Request content fed to decodeReply must fail.
     EXPECT_FALSE(decodeReply(content(encodeRequest(Request{Op::Commit})), back));
+    // Encoded from a field buffer, the reply carries that buffer and not rep.body.
+    fml::Buffer rows;
+    ASSERT_TRUE(rows.add(fml::Fmkfldid32(fml::FLD_STRING, 1), "row"));
+    const std::string f = content(encodeReply(rep, rows));
+    // decodeReplyHeader leaves header.body empty; `body` is valid only while `f` lives.
+    Reply header;
+    std::string_view body;
+    ASSERT_TRUE(decodeReplyHeader(f, header, body));
+    EXPECT_EQ(header.error, 11u);
+    EXPECT_EQ(header.urcode, 3u);
+    EXPECT_EQ(header.detail, "失败");
+    EXPECT_TRUE(header.body.empty());
+    EXPECT_EQ(body, rows.encode());
+    EXPECT_GE(body.data(), f.data());
+    EXPECT_LE(body.data() + body.size(), f.data() + f.size());
+}
+
+TEST(Protocol, ReplyPartsAreToldFromOtherContent) {
+    fml::Buffer rows;
+    ASSERT_TRUE(rows.add(fml::Fmkfldid32(fml::FLD_STRING, 1), "row"));
+    const std::string f = content(encodeReplyPart(rows));
+    std::string_view body;
+    ASSERT_TRUE(decodeReplyPart(f, body));
+    EXPECT_EQ(body, rows.encode());
+    // The body is a view into the frame here too.
+    EXPECT_GE(body.data(), f.data());
+    EXPECT_LE(body.data() + body.size(), f.data() + f.size());
+    // A final reply with the same rows, a request and empty content are not parts.
+    EXPECT_FALSE(decodeReplyPart(content(encodeReply(Reply{}, rows)), body));
+    EXPECT_FALSE(decodeReplyPart(content(encodeRequest(Request{Op::Commit})), body));
+    EXPECT_FALSE(decodeReplyPart("", body));
 }
 
 TEST(Address, MonitorFormsAreParsed) {
